A table message (229500) carries its own data length. When that length is too small for the inner message, but the body itself is long enough, CheckNotifyBody refuses it as kShort. The result then names a needed length that is no greater than the length received, so the log line contradicts itself and hides the field at fault. In that case the refusal should be a bad count that points at the message's length word and gives the value found there. Bodies that really are too short must still be refused as kShort with the same numbers, and which bodies are accepted must not change.

In CheckNotifyBody, the kMessageData case reads n from the word at kMessageLengthByte. It refuses a negative n, then an n larger than the room behind kMessageDataByte. It then gives exactly n bytes to CheckTableMessageData. If that inner check refuses, the case adds kMessageDataByte to the offset, and for kShort it replaces value with the length of the whole body. The caller in the card game hands the result to DescribeRefusal and logs the line, so these two numbers are what a reader of the log has to work with.

The shift of a short refusal assumes that the data ends where the body ends. Nothing in the case guarantees that, because the room test only refuses an n that is too large. An n smaller than the room passes, and the bytes behind the data are simply ignored. When such an n is also too small for the inner layout, the needed length is measured against the data, but the received length is taken from the body. The two no longer describe the same thing.

Take a 40-byte body with inner id kInnerComeBack and a length word of 2. The room is 20, so n passes, and the inner check sees 2 bytes where it needs 4. The present lines turn that into kShort with offset 24 and value 40, which says that a body of 40 bytes is too short for a layout of 24. With the new lines the same body gives kBadCount with offset 16 and value 2. That names the word that is wrong and what it holds.

Now take a body of 22 bytes with the same inner id and the same length word of 2. Here the data does end with the body, and 24 bytes are needed where 22 arrived. The present lines report kShort with offset 24 and value 22, which is correct, and the new lines report exactly the same. So the distinction I need is whether the shifted offset lies beyond body.length. If it does, the body really is short. If it does not, the length word is at fault.

The boundary belongs to the second group. A body of 24 bytes with a length word of 2 has room for the 4 bytes that the inner layout wants, so the comparison has to be inner.offset <= body.length. With a strict less-than, this body would still be reported as needing 24 and having 24. The rule also covers an inner layout whose needed length depends on a count of its own, because it only looks at the needed length that comes back and not at the inner id.

I choose kBadCount because the case already uses it, with kMessageLengthByte as the offset, for a negative n. A length that is too small is the same field failing in the same direction, so anyone who knows the one refusal can read the other. A new Refusal value would say it more exactly, but the enum lives in the header, and the existing kind carries both the position and the value. Keeping kShort and putting the end of the data into value would make the numbers consistent, but value is documented as the length received, and the result would still not point at the length word.

I also considered correcting only the wording in DescribeRefusal. It gets the length and the check, so it could notice that the needed length is not above the body's length. But it could not print the length word, because the present result no longer holds it, and other users of BodyCheck would still get the contradictory pair. The result has to be right where it is made.

The case is already the longest in its switch, and this adds another decision to it. I therefore give the table message its own function, CheckMessageData, next to CheckSections, and the switch only calls it. CheckTableMessageData is declared in the header, so a helper ahead of its definition can call it. The subtraction that computes the room still relies on the row's minimum length, which CheckNotifyBody tests before it reaches the switch, so that remark moves along with the code.

Three comments need attention. The one above CheckTableMessageData says that CheckNotifyBody shifts the offsets, which is now the job of CheckMessageData. The one above DescribeRefusal should mention that a bad count may be a table message's data length. Short gets a remark that needed is above received, since that is the property the old code broke.

A test should pin down the three bodies of 40, 24 and 22 bytes with a length word of 2, checking refusal, offset and value for each. It should also keep a bad chair inside the data reported at byte 20, and a negative length word reported at byte 16. Acceptance does not change, because the new branch is reached only after the inner check has already refused. Code that only asks ok() therefore gets the same answer as before.

@@ -84,6 +84,7 @@
 }
 static_assert(Ordered(), "the body rules are looked up by a binary search");
 
+// `needed` is always above `received`: the log line sets one against the other.
 BodyCheck Short(size_t needed, size_t received) {
   return {Refusal::kShort, needed, static_cast<int64_t>(received)};
 }
@@ -109,6 +110,31 @@
   return {};
 }
 
+// A table message: its data length, then the data, held against the layout of the inner id.
+// Offsets inside the data are told from the start of the whole body.
+BodyCheck CheckMessageData(const BodyView& body) {
+  const int32_t n = body.Word(kMessageLengthByte);
+  if (n < 0) return {Refusal::kBadCount, kMessageLengthByte, n};
+  // Cannot wrap below zero: the row with this count kind has kMessageDataByte as its minimum
+  // length, which CheckNotifyBody tests first.
+  const size_t room = body.length - kMessageDataByte;
+  if (static_cast<size_t>(n) > room)
+    return Short(kMessageDataByte + static_cast<size_t>(n), body.length);
+  BodyCheck inner = CheckTableMessageData(ReadInnerId(body), body.At(kMessageDataByte),
+                                          static_cast<uint32_t>(n));
+  if (inner.ok()) return inner;
+  // A bad chair at inner byte 0 is reported at byte 20. For a short refusal offset is a needed
+  // length and shifts the same way, 4 becoming 24.
+  inner.offset += kMessageDataByte;
+  if (inner.refusal != Refusal::kShort) return inner;
+  // The data may end before the body does. If the body has the bytes the inner layout needs, the
+  // body is not short: the length word is too small. A 40-byte body with a data length of 2 is
+  // refused for the 2 at byte 16, a 22-byte one for needing 24 bytes.
+  if (inner.offset <= body.length) return {Refusal::kBadCount, kMessageLengthByte, n};
+  inner.value = static_cast<int64_t>(body.length);
+  return inner;
+}
+
 BodyCheck CheckSections(const BodyView& body) {
   // A count above 3 is read as 3 (the table holds three); a negative count is refused. The
   // records that are read must all be in the body.
@@ -135,8 +161,9 @@
 }
 
 // Works on the data part alone, so offsets in the result count from the data's first byte and
-// CheckNotifyBody shifts them. An inner id without a case is accepted whatever its data, unlike a
-// notification id without a row.
+// CheckMessageData shifts them; it also decides whether short data means a short body or a wrong
+// length word. An inner id without a case is accepted whatever its data, unlike a notification id
+// without a row.
 BodyCheck CheckTableMessageData(int32_t innerId, const uint8_t* data, uint32_t length) {
   const BodyView body(data, length);
   switch (innerId) {
@@ -171,32 +198,15 @@
       return CheckCounted(body, kShownCountByte, kShownCardsByte, 4, kMaxHandCards);
     case CountKind::kSections:
       return CheckSections(body);
-    case CountKind::kMessageData: {
-      const int32_t n = body.Word(kMessageLengthByte);
-      // Cannot wrap below zero: the row with this count kind has kMessageDataByte as its minimum
-      // length, which was tested above.
-      const size_t room = body.length - kMessageDataByte;
-      if (n < 0) return {Refusal::kBadCount, kMessageLengthByte, n};
-      if (static_cast<size_t>(n) > room)
-        return Short(kMessageDataByte + static_cast<size_t>(n), body.length);
-      BodyCheck inner = CheckTableMessageData(ReadInnerId(body), body.At(kMessageDataByte),
-                                              static_cast<uint32_t>(n));
-      // Offsets inside the data are told from the start of the whole body.
-      if (!inner.ok()) {
-        // A bad chair at inner byte 0 is reported at byte 20. For a short refusal offset is a
-        // needed length and shifts the same way, 4 becoming 24, so value must switch to the whole
-        // body's length too.
-        inner.offset += kMessageDataByte;
-        if (inner.refusal == Refusal::kShort) inner.value = static_cast<int64_t>(body.length);
-      }
-      return inner;
-    }
+    case CountKind::kMessageData:
+      return CheckMessageData(body);
   }
   return {};
 }
 
 // The meaning of offset depends on the refusal: a needed length for kShort, a byte position for a
-// bad chair or count. snprintf cuts a line that outgrows the buffer instead of overrunning it.
+// bad chair or count. The data length of a table message is reported as a count as well. snprintf
+// cuts a line that outgrows the buffer instead of overrunning it.
 std::string DescribeRefusal(uint32_t id, uint32_t length, const BodyCheck& check) {
   char line[160];
   switch (check.refusal) {
